While a combo box's list is open, typing letters does nothing. A user who knows the row's name still has to scroll or step with the arrow keys, which is slow in a long list. Typing should move the highlight in the open list to the next row whose text starts with the typed letter, ignoring case and wrapping round at the end. Letters typed quickly one after another should narrow the match, and repeating one letter should step through the rows that start with it. Typing must not choose a row or close the list. The closed box stays as it is.

The open list handles its keys in `keyPressEvent` of `KComboPopup`. That switch knows a fixed set of keys: Enter closes with the hot row, Escape and F4 close without a choice, and other cases move the hot row. Whatever is left falls into `default: return;`, so a letter key is swallowed with no effect. In a list with many rows, that leaves only stepping, paging or the mouse, even when the user knows exactly what the wanted row is called.

The natural place for the feature is that default case. If a key yields a row, `i` can be set to it and the switch left with `break`, so a typed letter joins the code after the switch that Up and Down also reach. That code probably stores the hot row and scrolls it into view, so I do not want a second copy of it. If the key yields no row, the default case still returns as it does now. Typing therefore only moves `FHot`; Enter remains the key that chooses, because it already passes `FBox->FHot` to `Close`.

The search itself goes into a private helper, `FindTyped`, next to `Close`. It reads `e->text()` instead of the key code, because the text already reflects the keyboard layout and Shift. Keys with empty or unprintable text give -1, which covers Shift alone and Backspace. Combinations with Ctrl, Alt or Meta also give -1, since they are shortcuts and not typing. Rows are compared through `DisplayText`, which turns the stored bytes into the text a user sees, so a row whose bytes are Windows-1252 still matches what is typed.

Matching only a single letter would be simpler, but in a list where many rows share a first letter it saves little. I keep the typed text in `FTyped` and append to it while keys follow each other within `QApplication::keyboardInputInterval()`. That is Qt's own setting for this kind of search, so I do not have to invent a timeout constant. After a longer pause, the next key starts a new prefix.

A repeated letter needs its own rule. If "bb" were treated as a plain prefix, pressing B twice would usually find nothing, whereas people expect it to go to the second row starting with B. So when every character in `FTyped` is the same apart from case, the helper searches for that one character and starts after the hot row. A single first letter is the same case. A mixed prefix starts at the hot row itself, so the highlight stays put while the row still matches. The price is that a row starting with a doubled letter cannot be singled out by typing that pair alone, which I accept.

Take the rows Apple, Banana, Blue and Cherry with the hot row at 0. Today, pressing B and then L leaves `FHot` at 0, because both keys hit the default case. With the new helper, B searches from row 1 and finds Banana at once. L makes the prefix "bl", the search starts at row 1, Banana fails, and Blue at row 2 is found. If the user then pauses and presses B, the search runs through rows 3 and 0 and wraps to Banana at row 1.

The hot row can also move by other means between two letters, such as an arrow key or the mouse. Extending the old prefix from an unrelated row would be confusing, so `FTypedRow` remembers where the last typed key left the highlight. If `FBox->FHot` differs from it, the prefix starts over. When nothing matches, `FTypedRow` keeps the current hot row, so a mistyped letter stays part of the prefix until the pause ends, and the highlight does not move.

The boundaries are simple. With no hot row, `FHot` is -1, so a first letter starts at row 0, and a longer prefix uses `std::max(0, FBox->FHot)`. From the last row, the start index equals the row count and the modulo brings it back to 0. With no rows the loop does not run, no modulo by zero happens, and -1 comes back. If the hot row is the only match, the search goes all the way round and returns it again.

The typed prefix must not outlive the list. `hideEvent` already runs when the list goes away, to repaint the closed box, so I invalidate the timer there, and the helper treats an invalid timer as a fresh start. The closed box is deliberately left out. Its key handling works with virtual key codes and not typed text, and a change there would raise Click and Change on each letter, which is a separate decision.

Tests should open a list, send letters to `DropDownWidget()` and press Enter, then check `ItemIndex`. They should pin down a single letter in either case, two quick letters, a repeated letter that wraps, and a letter with no match that leaves the highlight alone. They should also check that the list stays open and `OnChange` stays silent until Enter. The existing Escape test goes through a case I leave alone.

@@ -5,10 +5,13 @@
  * moves or a close. Opening goes through SetDroppedDown, which fires OnDropDown and then sizes,
  * places and shows the pop-up. A close with a choice runs CloseUp and then SelectByUser, which
  * raises Click and then Change. Both the closed box and the pop-up draw rows through PaintRow on
- * the control's canvas; the pop-up points that canvas at a temporary image.
+ * the control's canvas; the pop-up points that canvas at a temporary image. Text typed while the
+ * pop-up is open moves the hot row to the next row that starts with it.
  */
 #include "ui/ComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,7 +120,12 @@
         case Qt::Key_Enter: Close(FBox->FHot); return;
         case Qt::Key_Escape:
         case Qt::Key_F4: Close(-1); return;
-        default: return;
+        default:
+            // Any other key may be text that names a row. It only moves the hot row; choosing it
+            // is left to Enter.
+            i = FindTyped(e);
+            if (i < 0) return;
+            break;
         }
         // With no rows, Up and Down compute -1 or 0, and nothing is stored.
         if (n == 0) return;
@@ -138,9 +146,43 @@
     {
         // Repaints the closed box so its button is drawn raised again once the list is gone.
         if (FBox) FBox->Invalidate();
+        // A list opened again starts with nothing typed.
+        FTypedTime.invalidate();
     }
 
 private:
+    // The row a typed key leads to, or -1 when the key types no text or no row starts with the text
+    // typed so far. Keys that follow each other quickly form one prefix. A single letter, also when
+    // repeated, looks from the row after the hot one, so repeating it steps through its rows; a
+    // longer prefix looks from the hot row, which stays lit while it still matches.
+    int FindTyped(const QKeyEvent* e)
+    {
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+        // Shortcuts are not typing.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        // A pause, or a hot row moved by the mouse or another key, starts a new prefix.
+        if (!FTypedTime.isValid() || FTypedTime.hasExpired(QApplication::keyboardInputInterval()) ||
+            FBox->FHot != FTypedRow)
+            FTyped.clear();
+        FTypedTime.start();
+        FTyped += text;
+        FTypedRow = FBox->FHot;
+        bool step = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString prefix = step ? FTyped.left(1) : FTyped;
+        int n = static_cast<int>(FBox->FRows.size());
+        int first = step ? FBox->FHot + 1 : std::max(0, FBox->FHot);
+        // Every row is tried once, wrapping round from the last to the first.
+        for (int k = 0; k < n; ++k) {
+            int i = (first + k) % n;
+            const QString row = DisplayText(FBox->FRows[static_cast<std::size_t>(i)].Text);
+            if (row.startsWith(prefix, Qt::CaseInsensitive)) {
+                FTypedRow = i;
+                return i;
+            }
+        }
+        return -1;
+    }
     void Close(int select)
     {
         TCustomComboBox* box = FBox;
@@ -152,6 +194,9 @@
 
     TCustomComboBox* FBox;
     QScrollBar* FScroll;
+    QString FTyped;            // the prefix typed so far
+    QElapsedTimer FTypedTime;  // since the last typed key; invalid when nothing is typed
+    int FTypedRow = -1;        // the hot row as the last typed key left it
 };
 
 // ---- TCustomComboBox -----------------------------------------------------------------
